The two developer aids, the test resume of a saved game and the test dynamic link, only ever run with parameters compiled into the file. Trying another level or score, or a link with a different grant or message, means changing the source and rebuilding.

Let a developer override individual parameters for one run through the environment variables `GLOMP_TEST_RESUME_PARAMS` and `GLOMP_TEST_LINK_PARAMS`. Each holds `key=value` pairs in link form. Parameters not mentioned keep their built-in values. With a variable unset or empty, its aid must behave exactly as it does today. A text without any usable pair should be reported and ignored.

Both aids take their input from constants. `testResumeGameFromDeepLink` passes `kTestResumeQuery` straight to `GlompUtilities::KeyValueStringToDict`, so the game it builds always has `game_CurrLevel=50`, `game_LastDifficulty=7` and `game_Score=150`. `testDynamicLinkReceived` enciphers `kTestLinkPlain`, so the link is always a `bonuspack` with one gold, one token and the same message title. These aids exist to try links out, yet each can try only one, and any variation costs a rebuild and leaves a changed constant that is easy to check in by accident.

The input has to come from outside the two functions without changing how they are called. Both are invoked with no arguments, and their declarations belong to the controller's header, so a parameter is not an option here. A stored preference would work, but it would survive the run and quietly alter later ones. An environment variable lasts as long as the process, needs only `std::getenv`, and is easy to set from a debugger's launch settings or a test. I want one variable per aid, because the two parameter sets have little in common and a developer may want to vary only one of them.

I prefer laying the given pairs over the built-in ones to replacing the whole text. A loadgame query has seven parameters, and somebody who wants a different score should not have to retype the other six. Overlaying also fits the existing helper: `KeyValueStringToDict` returns a `ParamSet`, which is a map from string to string, so the merge is a plain assignment per key. A key that the built-in text lacks is simply added, which lets a developer give the link parameters that it does not carry today, such as `promocode`. How `HandleDeepLink` treats such additions is its own affair.

The resume aid could use the merged map directly, but the link aid needs text, because `OpenSSLEncrypt` takes the plain parameters as one string. So the shared helper returns query text for both, and the resume aid parses it exactly as it parses the constant now. This keeps one code path and means that the overridden link still goes through enciphering, escaping and `GetParams` like the fixed one.

Turning the map back into text needs care with escapes. The parser decodes percent escapes, so `messageTitleKey=Test%20link` sits in the map as `Test link`, and a value containing an encoded `&` would hold a bare `&`. Written out unescaped, such a value would split into two pairs at the next parse. Each value therefore goes through `MyEscapeURL`, which turns a space into `%20` and a plus into `%2B`, so the second parse gives the same value back. Keys are simple names like `game_Score` and go in as they are.

Take `GLOMP_TEST_RESUME_PARAMS` set to `game_Score=900`. Today the variable has no effect and the parsed score is 150. With the overlay the text becomes `campaign=campaign&expirationDate=20200512&game_CurrLevel=50&game_LastDifficulty=7&game_Score=900&showMessage=1&url_type=loadgame`. The score is 900 and the other six values are those of the constant. The pairs come out in key order because `ParamSet` is a `std::map`, and that does not matter since the text is parsed into the same kind of map again. Likewise, `GLOMP_TEST_LINK_PARAMS` set to `gold=5` yields a link with five gold, still one token, and the title `Test link` intact.

When the variable is missing or empty, the helper returns the constant itself before any parsing or rebuilding. That matters more than the small saving: the default run then does not depend on the round trip through the map at all, and the existing tests, which call both aids without arguments, see the same input as before. When the variable holds text but the parser finds no pair in it, I report that through `plat::LogError` and use the fixed text, since a silently ignored typo would look like an override that had no effect.

Overrides are not validated beyond that. A level for which no board comes back probably ends at the existing `if (!s.MapValue) return;`, as any unusable loadgame query would, and I see no reason for a second set of rules here. The comments do have to change, though: the file's opening comment should document the variables and their form, and the comment on the link constants should say that these are the defaults.

A test should set each variable, run its aid and check that the overridden value arrives while an unmentioned one keeps its default. It should also cover an override value containing `%26`, to pin down the escaping, and an empty variable. Each test must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,14 @@
 // Developer aids on the controller: the resume of a saved game from a fixed loadgame query,
 // and a received dynamic link with a fixed enciphered link. Nothing in play calls them.
+//
+// Single parameters of either can be changed for one run through the environment:
+//   GLOMP_TEST_RESUME_PARAMS  is laid over the loadgame query,
+//   GLOMP_TEST_LINK_PARAMS    is laid over the plain parameters of the link.
+// Each holds key=value pairs joined by "&" and percent-encoded as in a link, for example
+// "game_CurrLevel=3&game_Score=900". Parameters that are not named keep their fixed values.
+#include <cstdlib>
+#include <string>
+
 #include "board/DrawingRoutines.h"
 #include "flow/GameManager.h"
 #include "flow/Prefs.h"
@@ -15,18 +24,47 @@
 constexpr const char* kTestResumeQuery =
     "url_type=loadgame&game_CurrLevel=50&game_LastDifficulty=7&game_Score=150&showMessage=1&campaign=campaign&"
     "expirationDate=20200512";
+constexpr const char* kTestResumeVariable = "GLOMP_TEST_RESUME_PARAMS";
 
-// The test link's page, and the plain parameters its "v" carries: a small grant with its
+// The test link's page, and the plain parameters its "v" carries by default: a small grant with its
 // window. The value is enciphered under the passphrase in use, so the link opens whatever
 // passphrase the deployment sets.
 constexpr const char* kTestLinkPage = "https://glomp.example/testlink";
 constexpr const char* kTestLinkPlain =
     "url_type=bonuspack&gold=1&token=1&showMessage=1&messageTitleKey=Test%20link&messageTitleKey1=%20works";
+constexpr const char* kTestLinkVariable = "GLOMP_TEST_LINK_PARAMS";
+
+// The pairs as one query text. The parser has decoded the values, so they are encoded again;
+// the keys are plain parameter names and go in as they are.
+std::string QueryText(const GlompUtilities::ParamSet& params) {
+  std::string text;
+  for (const auto& [key, value] : params) {
+    if (!text.empty()) text += '&';
+    text += key + "=" + GlompUtilities::MyEscapeURL(value);
+  }
+  return text;
+}
+
+// The fixed query with the pairs of the environment variable laid over it: a pair replaces
+// the fixed one of its key or is added. The fixed query itself when the variable is unset,
+// empty or without a pair.
+std::string TestQuery(const char* fixedQuery, const char* variable) {
+  const char* overrides = std::getenv(variable);
+  if (overrides == nullptr || *overrides == '\0') return fixedQuery;
+  const auto changed = GlompUtilities::KeyValueStringToDict(overrides);
+  if (changed.empty()) {
+    plat::LogError("test parameters: the environment variable holds no key=value pair; the fixed query is used");
+    return fixedQuery;
+  }
+  auto params = GlompUtilities::KeyValueStringToDict(fixedQuery);
+  for (const auto& [key, value] : changed) params[key] = value;
+  return QueryText(params);
+}
 
 }  // namespace
 
 void GameManager::testResumeGameFromDeepLink() {
-  const auto params = GlompUtilities::KeyValueStringToDict(kTestResumeQuery);
+  const auto params = GlompUtilities::KeyValueStringToDict(TestQuery(kTestResumeQuery, kTestResumeVariable));
   _save.reset();
   Save s = CreateSaveGameObjectFromDynamicLink(params);
   if (!s.MapValue) return;
@@ -65,7 +103,8 @@
 
 void GameManager::testDynamicLinkReceived() {
   const std::string passphrase = GlompSpace::RemoteConfigSettings::instance().EncryptionKey();
-  const std::string v = GlompSpace::UrlCryptography::OpenSSLEncrypt(kTestLinkPlain, passphrase).value_or("");
+  const std::string linkParams = TestQuery(kTestLinkPlain, kTestLinkVariable);
+  const std::string v = GlompSpace::UrlCryptography::OpenSSLEncrypt(linkParams, passphrase).value_or("");
   const std::string link = std::string(kTestLinkPage) + "?v=" + GlompUtilities::MyEscapeURL(GlompUtilities::MyEscapeURL(v));
   const auto params = GlompUtilities::GetParams(link);
   if (const auto it = params.find("v"); it != params.end()) {
